The scale benchmarks that run at 1,000, 10,000 and 100,000 paths each spell out those sizes and the time unit for themselves, six times over. The Segment tool's tracking and drag benchmarks also repeat nearly the same body: start the tool, draw, choose pointers, time the events, report, shut down. A change to the sizes or to how tool events are measured has to be made in several places, and a missed one makes the figures incomparable without any sign of it. Please state each of these once. Benchmark names, sizes, iteration counts, pointers, event order and counters must stay as they are.

I start with the registrations. BM_Open, BM_OpenWithIndex and BM_Save each chain Arg(1000), Arg(10000), Arg(100000) and the millisecond unit on one line. BM_PeakMemory, BM_TrackingEvent and BM_DragEvent write the same three sizes and the same unit over six lines, with Iterations(1) added. So one decision, which sizes the program reports on, is written six times.

These six benchmarks are meant to be read side by side: what opening, saving, memory, tracking and dragging cost at the same number of paths. If somebody adds a size or replaces one and misses a registration, everything still compiles and runs. The only symptom is a table in which one benchmark lacks a row, and that is easy to overlook. The compiler cannot help as long as the sizes are plain literals in separate chains.

The second repetition is in the bodies of BM_TrackingEvent and BM_DragEvent. Both read the path count from state.range(0), make a host, start "Outil Segment", draw the document, choose kEvents pointers, time them with TimeMouseEvents, call Report and shut the plug-ins down. They differ in the event kind, in the pointer seed (2 for tracking, 3 for dragging), and in the clicks before the loop and the button release after it. Reading the two together, I have to compare them line by line to find those differences.

For the sizes I use the library's own Apply, which hands the benchmark being registered to a function. EverySize sets the three arguments and the unit. EverySizeOnce calls EverySize and then sets Iterations(1), so the sizes stand in one function only. Each of the six registrations then becomes a single short line that says which of the two policies it follows.

I considered a macro around BENCHMARK and a constant array of sizes. A macro would hide the usual registration form for no gain, and an array would still need a loop or a function to feed it to Arg, so Apply would be needed anyway. A single function with a flag for the iteration count is also possible, but Apply takes a function of one parameter, so two small named functions fit it directly.

The order of the setters changes slightly for the three single-iteration benchmarks. Today Iterations(1) comes before Unit, and with EverySizeOnce it comes after. Both calls set separate properties of the same registered object, so the order between them should not matter. The order of the Arg calls does matter, because it fixes the order of the runs, and EverySize keeps it ascending from 1000 to 100000.

For the bodies I write TimeSegmentTool, which takes the state, the event kind and the pointer seed. BM_TrackingEvent passes host::MouseEvent::Move and 2, and BM_DragEvent passes host::MouseEvent::Drag and 3. The seeds stay explicit at the two calls because they are part of what each benchmark measures. Seed 2 must not drift in particular: the comment on BM_CrossingSnap says that it uses the same pointers as the tracking events.

The drag needs extra work around the timed loop. Before it, the first anchor of the first path is clicked and the second is pressed; after it, the button is released at the last pointer. I move the click and the press to PressFirstSegment, and TimeSegmentTool calls it only when the kind is Drag. The release follows from the same condition, so a reader sees the press and its release in one function, on either side of the loop.

The alternative is to let the caller pass a callable that prepares the host. BM_TrackingEvent would then have to pass an empty lambda, and the press would sit in the caller while the release sat in the helper, or a second callable would be needed. With only two users, and with Drag always meaning that a button is held, testing the kind is simpler. If a third gesture ever needs a different start, that choice can be looked at again.

The sequence has to stay exact, because the plug-in reacts to events and these figures are compared over time. Today the drag benchmark draws, chooses its pointers, and only then finds the first path and clicks it. I keep the pointers ahead of PressFirstSegment, so they are still chosen from the drawing before the tool has seen any click. Report still runs before the release, and the release still comes before ShutdownPlugins. Neither the press nor the release is inside the timed loop, now or afterwards.

Take BM_DragEvent at 10000 paths. PageSide(10000) is 3000 points, and 3000 pointers are chosen with seed 3. The present code sends Down and Up at the first anchor, Down at the second, then 3000 Drag events in the loop, and finally Up at pointers.back(). With the new code, kind is Drag, so PressFirstSegment sends the same three events, the loop sends the same 3000 Drag events, and the same Up follows.

Take BM_TrackingEvent at 1000 paths. The page side is 3000 times the square root of 0.1, about 949 points, and the pointers come from seed 2. The present code sends 3000 Move events and no button event at all. In TimeSegmentTool the kind is Move, so drag is false, both conditional statements are skipped, and the tool again gets only the 3000 Move events before the report and the shutdown.

The failure path also needs to hold. When StartTool returns false, it has already marked the benchmark as skipped with the host's message, and both bodies return at once without drawing or shutting down. TimeSegmentTool keeps that early return in the same position, and since each benchmark body is now just the call, nothing runs after it. PressFirstSegment still assumes that the drawing has a path with at least two anchors, as the drag body does today, and a generated drawing of 1000 paths or more meets that.

There is no new behaviour for a unit test to cover. What I would check is the library's list of registered benchmarks, which should show the same names in the same order before and after: three sizes for each of the six, with the single iteration kept on peak memory, tracking and dragging. After that, one run of the tracking and drag benchmarks at 1000 paths should still report p50_us, p99_us and max_us. The timings vary between runs, so I would not compare them exactly.

@@ -35,6 +35,17 @@
 constexpr float kSideOfTenThousand = 3000;
 constexpr int kEvents = 3000;
 
+// The sizes the benchmarks are compared at, in paths, with times in milliseconds.
+void EverySize(benchmark::internal::Benchmark* family) {
+    family->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes, each run once: for benchmarks whose one iteration measures enough.
+void EverySizeOnce(benchmark::internal::Benchmark* family) {
+    EverySize(family);
+    family->Iterations(1);
+}
+
 float PageSide(int paths) {
     return kSideOfTenThousand * static_cast<float>(std::sqrt(paths / 10000.0));
 }
@@ -85,7 +96,7 @@
     }
     state.counters["file_mb"] = FileMegabytes(file);
 }
-BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Apply(EverySize);
 
 // The element after `node` in document order (children first), or an empty node.
 pugi::xml_node NextInDocument(pugi::xml_node node) {
@@ -150,7 +161,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenWithIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithIndex)->Apply(EverySize);
 
 void BM_Save(benchmark::State& state) {
     const int paths = static_cast<int>(state.range(0));
@@ -162,7 +173,7 @@
         if (!host::SaveSvgDocument(document, file, &error)) state.SkipWithError(error.c_str());
     state.counters["file_mb"] = FileMegabytes(file);
 }
-BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(EverySize);
 
 // What a fresh process measured, in megabytes: its peak resident size, and the heap the
 // document and the index hold alone.
@@ -207,12 +218,7 @@
     state.counters["open_peak_per_file"] = open / size;
     state.counters["save_peak_per_file"] = save / size;
 }
-BENCHMARK(BM_PeakMemory)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory)->Apply(EverySizeOnce);
 
 void Report(benchmark::State& state, std::vector<double>& nanoseconds) {
     state.counters["p50_us"] = quill::bench::Quantile(nanoseconds, 0.5) / 1000;
@@ -220,56 +226,9 @@
     state.counters["max_us"] = quill::bench::Quantile(nanoseconds, 1.0) / 1000;
 }
 
-// The Segment tool's cursor tracking: half the pointers near an anchor, half anywhere.
-void BM_TrackingEvent(benchmark::State& state) {
-    const int paths = static_cast<int>(state.range(0));
-    host::Host host;
-    if (!quill::bench::StartTool(host, "Outil Segment", state)) return;
-    Draw(host.document(), paths);
-    const auto pointers = quill::bench::Pointers(host.document(), kEvents, PageSide(paths), 2);
-    std::vector<double> times;
-    for (auto _ : state)
-        times = quill::bench::TimeMouseEvents(host, host::MouseEvent::Move, pointers);
-    Report(state, times);
-    host.ShutdownPlugins();
-}
-BENCHMARK(BM_TrackingEvent)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-
-// The host's crossing snap alone, at the same pointers as the tracking events.
-void BM_CrossingSnap(benchmark::State& state) {
-    const int paths = static_cast<int>(state.range(0));
-    host::Host host;
-    host::SetCurrentHost(&host);
-    Draw(host.document(), paths);
-    host.segmentIndex();  // built before anything is timed
-    const auto pointers = quill::bench::Pointers(host.document(), kEvents, PageSide(paths), 2);
-    std::vector<double> times;
-    for (auto _ : state) {
-        times.clear();
-        for (const AIRealPoint& pointer : pointers)
-            times.push_back(quill::bench::TimeNs([&] {
-                benchmark::DoNotOptimize(
-                    host::SnapCursor(host.document(), host.segmentIndex(), pointer, "i"));
-            }));
-    }
-    Report(state, times);
-}
-BENCHMARK(BM_CrossingSnap)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The Segment tool's drag: a dimension of a path's first segment (its first anchor
-// clicked, the second pressed), the pointer then wandering over the drawing (towards
-// other paths' anchors and anywhere), every event timed with the annotation pass after it.
-void BM_DragEvent(benchmark::State& state) {
-    const int paths = static_cast<int>(state.range(0));
-    host::Host host;
-    if (!quill::bench::StartTool(host, "Outil Segment", state)) return;
-    Draw(host.document(), paths);
-    const auto pointers = quill::bench::Pointers(host.document(), kEvents, PageSide(paths), 3);
+// Begins a dimension of the first path's first segment: its first anchor clicked, the
+// second pressed and the button held.
+void PressFirstSegment(host::Host& host) {
     const host::Art* first = nullptr;
     host.document().ForEachArt([&](host::Art& art) {
         if (!first && art.kind() == host::ArtKind::Path) first = &art;
@@ -278,19 +237,60 @@
     host.SendMouseEvent(host::MouseEvent::Down, a, {});
     host.SendMouseEvent(host::MouseEvent::Up, a, {});
     host.SendMouseEvent(host::MouseEvent::Down, b, {});
+}
+
+// Times the Segment tool's events of that kind over the generated drawing, at the pointers
+// that `seed` gives. For a drag the button is pressed before the timed events and let go
+// after them.
+void TimeSegmentTool(benchmark::State& state, host::MouseEvent kind, unsigned seed) {
+    const int paths = static_cast<int>(state.range(0));
+    const bool drag = kind == host::MouseEvent::Drag;
+    host::Host host;
+    if (!quill::bench::StartTool(host, "Outil Segment", state)) return;
+    Draw(host.document(), paths);
+    const auto pointers = quill::bench::Pointers(host.document(), kEvents, PageSide(paths), seed);
+    if (drag) PressFirstSegment(host);
     std::vector<double> times;
-    for (auto _ : state)
-        times = quill::bench::TimeMouseEvents(host, host::MouseEvent::Drag, pointers);
+    for (auto _ : state) times = quill::bench::TimeMouseEvents(host, kind, pointers);
     Report(state, times);
-    host.SendMouseEvent(host::MouseEvent::Up, pointers.back(), {});
+    if (drag) host.SendMouseEvent(host::MouseEvent::Up, pointers.back(), {});
     host.ShutdownPlugins();
 }
-BENCHMARK(BM_DragEvent)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// The Segment tool's cursor tracking: half the pointers near an anchor, half anywhere.
+void BM_TrackingEvent(benchmark::State& state) {
+    TimeSegmentTool(state, host::MouseEvent::Move, 2);
+}
+BENCHMARK(BM_TrackingEvent)->Apply(EverySizeOnce);
+
+// The host's crossing snap alone, at the same pointers as the tracking events.
+void BM_CrossingSnap(benchmark::State& state) {
+    const int paths = static_cast<int>(state.range(0));
+    host::Host host;
+    host::SetCurrentHost(&host);
+    Draw(host.document(), paths);
+    host.segmentIndex();  // built before anything is timed
+    const auto pointers = quill::bench::Pointers(host.document(), kEvents, PageSide(paths), 2);
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.clear();
+        for (const AIRealPoint& pointer : pointers)
+            times.push_back(quill::bench::TimeNs([&] {
+                benchmark::DoNotOptimize(
+                    host::SnapCursor(host.document(), host.segmentIndex(), pointer, "i"));
+            }));
+    }
+    Report(state, times);
+}
+BENCHMARK(BM_CrossingSnap)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The Segment tool's drag: a dimension of a path's first segment (its first anchor
+// clicked, the second pressed), the pointer then wandering over the drawing (towards
+// other paths' anchors and anywhere), every event timed with the annotation pass after it.
+void BM_DragEvent(benchmark::State& state) {
+    TimeSegmentTool(state, host::MouseEvent::Drag, 3);
+}
+BENCHMARK(BM_DragEvent)->Apply(EverySizeOnce);
 
 double HeapMegabytes() {
     const struct mallinfo2 heap = mallinfo2();
